chartshot is meant to measure panning, but the panning itself has to be done by hand in the window, so two runs never cover the same movement and their numbers cannot be compared. The PNG form cannot pan at all, so what the control leaves in its kept bitmap after a drag cannot be captured. Add a `--pan DX,DY,N` option that makes N drags of DX,DY pixels with a repaint after each, in both forms. It should finish with timing totals and the view reached on stderr; the PNG shows the final state, and the window closes itself.

The header comment says that the `--window` form writes one line per repaint "to measure panning". The tool does report the frames, but nothing in it produces the panning: the window is shown, the event filter is installed and `app.exec()` waits for a person with a mouse. Two hand drags differ in speed, direction and length, so a list of frame times from one build says little when it is put beside a list from another.

The PNG form has a different gap. It calls `carta.Redraw(true, true, &p)` once and saves the result, so the image is always a drawing made from scratch. The control is documented to scroll its kept bitmap when a pan moves the view by whole pixels and to draw only the uncovered strips and the edges. A fault in that path, such as a seam or a stale label, cannot appear in a file written by the present tool.

I want one scripted pan that serves both forms. The option takes three integers, `DX,DY,N`, in one argument, much as `--size` takes two numbers in one. Whole pixels are deliberate: the control scrolls only for whole-pixel moves, and fractional steps would measure mostly the other path. The option parser returns `Usage()` when fewer than three numbers are read or when N is not positive, because a pan of no steps is almost certainly a typing mistake.

For the movement I use `GestureStep`, which is the control's own operation for this: the point under P comes under Q, and pan steps pass 1 for both distances. `CenterAt` would be the alternative, but then the tool would have to convert pixels to degrees itself, and rounding there could spoil the whole-pixel property. Starting each drag at the middle of the control keeps the step valid at whatever size the window ends up with.

The state of the pan lives in a small struct, `TPan`, whose `Step` method is called whenever the previous repaint is finished. It takes the next drag and returns true, or, once all the drags are done, writes the totals and returns false. Both forms can share it, because the only thing that differs between them is who does the repaint.

In the PNG form the loop is short: while `Step` returns true, a new painter is opened on the image and `Redraw(false, false, ...)` is called. Passing false for both flags matters, since passing true would demand a full redraw and hide the scrolling that I want to exercise. The control redraws when asked or needed, so the change of view made by `GestureStep` should be enough to bring the bitmap up to date. I use a new painter for each step because that is how a widget paints, and no painter state then carries over from one step to the next.

In the window form I considered a `QTimer` that fires every few milliseconds. With a slow chart, several ticks would collapse into one paint, and the number of frames would depend on the machine. Instead, `Report` takes the next step after it has written its line. It runs through a queued call after a paint event, so each step waits for the previous frame. I also call `update()` after each step, so that a drag which cannot move the view any further, probably near a pole, still causes a paint and the sequence goes on to its end.

The end needs some care. When `Step` has written the totals it sets `steps` to 0, and `Report` looks at `steps` before it does anything about panning. A late paint that arrives while the application is quitting therefore cannot write the totals a second time. The same zero is the state without `--pan`, so an ordinary window stays open and an ordinary PNG run skips the loop.

Take `chartshot out.png 9 40 4 --pan 8,0,100` at the default 1280 by 800. Today `--pan` is an unknown option, so the tool prints the usage text and returns 2. With the new lines, the view is 4 degrees over 1280 pixels, which is 320 pixels per degree, so each drag of 8 pixels is 0.025 degrees. Longitudes are positive west and a drag to the right brings western water into view, so after 100 steps the centre longitude should be close to 11.5, with the latitude still about 40. By contrast, `--pan 8,0` yields only two numbers and still ends in the usage text.

The totals give the elapsed time, the mean and the slowest step, and how far `FullRedrawCount` and `ScrollCount` rose during the pan. The times are taken from one `Step` call to the next with a `QElapsedTimer`. In the PNG form this is almost purely the cost of the drag and its redraw, while in the window it also contains the event loop and any wait for the display. I prefer this to summing `LastRedrawMs()`, because I would still have to check whether that value covers a scrolled redraw. Whether a scroll also raises `FullRedrawCount` has to be checked too, so I print the two counts side by side and do not subtract one from the other.

A second line gives the view reached, as longitude, latitude and width in the order of the command line. It can be passed straight to another PNG run, which draws the same view from scratch, and the two images can then be compared. Small differences are to be expected, because the control allows scrolled parts to lie slightly away from where a full redraw puts them. A vertical pan also changes the latitude scale, so it will probably scroll less often than a horizontal one.

The existing output stays as it is. The frame lines keep their two words, `redraw` and `present`, even though a word for scrolled frames would be tempting, since someone may already parse them. The `redraw ... ms` line of the PNG form is still written right after the first drawing and before any drag, so it keeps describing that first drawing.

A check of this tool should pin down that `8,0,100` reports 100 steps and a centre longitude 2.5 degrees higher at the view above, that malformed values and a zero count return 2, and that the window form exits with 0 by itself. It should also confirm that a horizontal whole-pixel pan gives a scroll count above zero; if it does not, the measurement is missing the path it was written for.

@@ -1,7 +1,12 @@
 // chartshot: the chart control on a view, into a PNG or in a window.
 //   chartshot OUT.png LON_WEST LAT WIDTH_DEG [--size WxH] [--dpr N] [--fwf CUBE]
 //             [--cells] [--mode arrow|line|barb|none] [--data FOLDER] [--tracks N]
+//             [--pan DX,DY,N]
 //   --tracks N: N tracks of 1000 points wandering across the view (the load of a fleet).
+//   --pan DX,DY,N: after the first drawing, N drags of DX,DY whole pixels (right and down
+//             positive) with a repaint after each; then the totals and the view reached
+//             (LON_WEST LAT WIDTH_DEG) go to stderr. The PNG shows the chart after the last
+//             drag; the window closes by itself.
 //   chartshot --window LON_WEST LAT WIDTH_DEG [...]: shows the chart and writes one line per
 //             repaint to stderr ("frame <ms since start> redraw <ms>|present") to measure panning.
 
@@ -22,9 +27,55 @@
 int Usage() {
   std::cerr << "usage: chartshot (OUT.png|--window) LON_WEST LAT WIDTH_DEG [--size WxH] [--dpr N]\n"
                "       [--fwf CUBE] [--cells] [--mode arrow|line|barb|none] [--data FOLDER]\n"
-               "       [--tracks N]\n";
+               "       [--tracks N] [--pan DX,DY,N]\n";
   return 2;
 }
+
+// The scripted pan of --pan: the same drags in every run, each followed by one repaint.
+struct TPan {
+  int dx = 0, dy = 0;  // pixels per drag
+  int steps = 0;       // 0 without --pan and once the pan is over
+
+  bool Parse(const char* s) {
+    return std::sscanf(s, "%d,%d,%d", &dx, &dy, &steps) == 3 && steps > 0;
+  }
+
+  // Call when the previous repaint is done. True: the view was dragged and the caller repaints.
+  // False: no drag is left; the totals are written once, after the last one.
+  bool Step(TfmxLogCarta& c) {
+    if (steps == 0) return false;
+    if (done == 0) {
+      timer.start();
+      redraws = c.FullRedrawCount();
+      scrolls = c.ScrollCount();
+    }
+    const double now = timer.nsecsElapsed() / 1e6;
+    if (done > 0) slowest = std::fmax(slowest, now - stepStart);
+    if (done == steps) {
+      WriteTotals(c, now);
+      steps = 0;
+      return false;
+    }
+    ++done;
+    stepStart = now;
+    const QPointF from(c.width() / 2.0, c.height() / 2.0);
+    c.GestureStep(from, 1, from + QPointF(dx, dy), 1);
+    return true;
+  }
+
+ private:
+  void WriteTotals(const TfmxLogCarta& c, double ms) const {
+    std::fprintf(stderr, "pan %d steps %.2f ms, mean %.2f, slowest %.2f, redraws %d, scrolls %d\n",
+                 steps, ms, ms / steps, slowest, c.FullRedrawCount() - redraws,
+                 c.ScrollCount() - scrolls);
+    std::fprintf(stderr, "view %.9f %.9f %.9f\n", c.CenterLon(), c.CenterLat(), c.WidthDeg());
+  }
+
+  QElapsedTimer timer;  // from the first drag
+  int done = 0;
+  int redraws = 0, scrolls = 0;       // the control's counts before the first drag
+  double stepStart = 0, slowest = 0;  // ms
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +89,7 @@
   std::string fwf, mode = "barb";
   bool cells = false;
   int tracks = 0;
+  TPan pan;
   QString data = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/TARV/";
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,6 +100,9 @@
     else if (a == "--mode" && more) mode = argv[++i];
     else if (a == "--data" && more) data = argv[++i];
     else if (a == "--tracks" && more) tracks = std::atoi(argv[++i]);
+    else if (a == "--pan" && more) {
+      if (!pan.Parse(argv[++i])) return Usage();
+    }
     else if (a == "--cells") cells = true;
     else return Usage();
   }
@@ -99,6 +154,7 @@
     struct TLog : QObject {
       TfmxLogCarta* c;
       QElapsedTimer* t;
+      TPan* pan;
       int presents = 0;
       bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
@@ -112,10 +168,16 @@
         redraws = c->FullRedrawCount();
         std::fprintf(stderr, "frame %lld %s %.2f\n", (long long)t->elapsed(),
                      redrew ? "redraw" : "present", redrew ? c->LastRedrawMs() : 0.0);
+        // The next drag waits for this frame, so that no two drags share a repaint.
+        if (pan->steps > 0) {
+          if (pan->Step(*c)) c->update();
+          else QApplication::quit();
+        }
       }
     } log;
     log.c = &carta;
     log.t = &t;
+    log.pan = &pan;
     carta.installEventFilter(&log);
     return app.exec();
   }
@@ -125,5 +187,10 @@
   carta.Redraw(true, true, &p);
   p.end();
   std::cerr << "redraw " << carta.LastRedrawMs() << " ms\n";
+  // Neither erase nor remap is asked for: the control does what a paint after a drag does.
+  while (pan.Step(carta)) {
+    QPainter step(&img);
+    carta.Redraw(false, false, &step);
+  }
   return img.save(QString::fromStdString(out)) ? 0 : 1;
 }
